Every refresh of the study's summary resets the whole table model, even when a single number has changed or one more row has arrived. A view attached to the model then drops its selection and current cell, so a user who has marked a row loses it at each refresh.

When the column titles stay the same, a refresh should report to the views just the stretch of rows that changed, appeared or went away, and report nothing when the shown table is identical. Different columns, or a table without columns, should still reset the model. The texts shown stay as they are.

SetCells currently calls beginResetModel, clears titles_ and rows_, fills them again from the cells it is given and calls endResetModel. It does this on every call and never compares the new table with the one it already holds. The result is always correct, but the only thing a view learns is that everything may be different.

In Qt a model reset invalidates every persistent index. The selection model clears itself and the current cell is gone, because the view cannot know that row 4 after the reset is the same row 4 as before. The dialog passes the result of SummarizeResults through SummaryCells each time, so the whole table arrives again on a refresh, even though much of it is probably equal to what was there.

The cause is therefore not in the data but in how the change is announced. QAbstractTableModel has finer notifications for this: dataChanged for cells with new text, and the begin and end pairs for inserted and removed rows. With these, a view moves its persistent indexes along with the rows and keeps the selection. To choose among them, SetCells needs the old and the new table side by side, so it has to build the new titles and rows in local variables before it touches titles_ and rows_.

The first decision is when a reset is still right. If the titles differ, the columns mean something else, and keeping a selection across that would mislead the user, so a reset stays. A table without titles also takes this path. That covers empty input, and it covers a header row with no cells, where there is no last column from which to build a valid index for dataChanged. Comparing the translated titles is enough, since they are what the header shows.

With equal titles I look for the stretch of rows that differs. FindRowChange counts the equal rows at the start of both tables, then the equal rows at the end, and whatever lies between is the change: a first row, a number of old rows and a number of new rows. The backward scan stops at the rows that the forward scan has already matched, so a row is never counted twice. This matters when neighbouring rows are equal. For two identical old rows and one identical new row, first is 1, the tail is 0, and one old row at position 1 is removed.

A simpler way would be to compare rows by position and append or cut at the end. It fails when a row appears or disappears in the middle, because every later row would then count as changed and a selection below that place would end up on the wrong row. A full minimal difference between the two lists would be more exact, but it is much more code for a summary table. Matching the start and the end handles a single contiguous change well and stays readable.

Within the differing stretch, the old and new rows overlap for the smaller of the two counts, which I call replaced. Those rows are overwritten in rows_ and announced with one dataChanged. Any surplus new rows go in through beginInsertRows, and surplus old rows go out through beginRemoveRows. Each step leaves rows_ with the row count that the views expect at that moment, so a slot that calls rowCount or data during a signal gets a consistent answer.

Take an old table with the data rows "3", "0.02" and "5", "0.05", and a new one where the second row is "5", "0.04" and a third row "7", "0.1" follows. Today this gives a reset, and a selection on the first row is lost. With the new logic, first is 1, the old count is 1, the new count is 2 and replaced is 1. The model emits dataChanged for row 1 and inserts row 2, so the selection on row 0 stays.

Now take rows A, B and C that become A and C. The forward scan gives first as 1, the backward scan matches C, and so the old count is 1 and the new count is 0. Nothing is replaced, and only row 1 is removed. A selection on C moves with C to row 1, where today it would vanish. If the same table arrives twice, both counts are 0 and no signal is sent at all.

There is a limit I accept. If a new row appears ahead of an old row whose values change in the same refresh, the old position is announced as changed and the extra row as inserted after it, so a selection there stays by position and not by the point of the study. The shown contents are still right. Solving this would require knowing which columns identify a point, and this model only receives texts.

The comparison works on the shown texts, after LocalNumbers has put in the decimal separator, so a changed separator also counts as changed cells. A row of a different length compares as different too, and dataChanged spans all titled columns, which includes cells that become empty. The signal names only Qt::DisplayRole, because the alignment that data returns does not depend on the contents. I note that beside the role checks in data, so that a later role that depends on the cells does not go unannounced. I also write Q_EMIT instead of emit, since it works whether or not the build turns off the Qt keywords.

A test should attach signal spies and pin down the cases: changed titles and empty input give one modelReset; a changed number gives one dataChanged with the right rows; added and removed rows give the matching insert or remove range; an identical table gives no signal. A QPersistentModelIndex on an unchanged row should still be valid afterwards. After each call, data and WidestTexts should match a fresh model given the same cells. It still has to be checked that nothing else waits for modelReset on every refresh; the dialog reads WidestTexts directly after SetCells, so its column widths do not depend on that signal.

@@ -1,7 +1,9 @@
-// The study's summary table for the window's view.
+// The study's summary table for the window's view. A refresh with the same columns changes the rows
+// in place, so that the view can keep its selection and current cell.
 #include "ui/summarymodel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/numtext.h"
 
@@ -45,25 +47,76 @@
   return QString::fromUtf8(text);
 }
 
+// The stretch of rows in which two tables differ: from row `first` on, `oldCount` rows of the old
+// table give way to `newCount` rows of the new one. Both counts are 0 for equal tables.
+struct TRowChange {
+  int first;
+  int oldCount;
+  int newCount;
+};
+
+// Skips the equal rows at the start and at the end; what is left between them is the change.
+TRowChange FindRowChange(const std::vector<QStringList>& before,
+                         const std::vector<QStringList>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  // The tail stops short of the rows matched above, so that no row counts twice.
+  size_t tail = 0;
+  while (tail < shorter - first &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {int(first), int(before.size() - first - tail), int(after.size() - first - tail)};
+}
+
 }  // namespace
 
 void TSummaryModel::SetCells(const std::vector<std::vector<std::string>>& cells) {
-  // The reset has to begin before the lists are cleared so attached views drop their old indexes;
-  // endResetModel then makes them ask again.
-  beginResetModel();
-  titles_.clear();
-  rows_.clear();
+  QStringList titles;
+  std::vector<QStringList> rows;
   // Empty input leaves a table with no columns and no rows; otherwise the first row gives the
   // titles and each later row one data row.
   if (!cells.empty()) {
-    for (const std::string& name : cells.front()) titles_ << ColumnTitle(name);
+    for (const std::string& name : cells.front()) titles << ColumnTitle(name);
     for (size_t r = 1; r < cells.size(); ++r) {
       QStringList row;
       for (const std::string& cell : cells[r]) row << LocalNumbers(cell);
-      rows_.push_back(row);
+      rows.push_back(row);
     }
   }
-  endResetModel();
+
+  // Other columns make another table, and one without columns has no cells to announce: the views
+  // drop their old indexes and ask again.
+  if (titles.isEmpty() || titles != titles_) {
+    beginResetModel();
+    titles_ = titles;
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+
+  // The old and new rows of the change overlap in `replaced` rows, which get new texts; the rest
+  // is inserted or removed behind them.
+  const TRowChange change = FindRowChange(rows_, rows);
+  const int replaced = std::min(change.oldCount, change.newCount);
+  const int next = change.first + replaced;
+  if (replaced > 0) {
+    std::copy_n(rows.begin() + change.first, replaced, rows_.begin() + change.first);
+    Q_EMIT dataChanged(index(change.first, 0), index(next - 1, int(titles_.size()) - 1),
+                       {Qt::DisplayRole});
+  }
+  if (change.newCount > replaced) {
+    const int end = change.first + change.newCount;
+    beginInsertRows(QModelIndex(), next, end - 1);
+    rows_.insert(rows_.begin() + next, rows.begin() + next, rows.begin() + end);
+    endInsertRows();
+  } else if (change.oldCount > replaced) {
+    const int end = change.first + change.oldCount;
+    beginRemoveRows(QModelIndex(), next, end - 1);
+    rows_.erase(rows_.begin() + next, rows_.begin() + end);
+    endRemoveRows();
+  }
 }
 
 std::vector<QString> TSummaryModel::WidestTexts() const {
@@ -88,7 +141,8 @@
 
 QVariant TSummaryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || size_t(index.row()) >= rows_.size()) return {};
-  // Every valid row is right-aligned, whatever its column; only the display role returns text.
+  // Every valid row is right-aligned, whatever its column; only the display role returns text, and
+  // SetCells announces changed cells for that role alone.
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
   const QStringList& row = rows_[size_t(index.row())];
